The versions window tests have one way to leave the dialog without restoring: close it straight away. Nothing therefore checks that a user can move to an older version, read it, press 閉じる and find the page as it was. The scripted dialog visit should support moving through the list and then closing, and closing should be checked both at once and after such a look, including title and colour. Please also cover saving a restored version: the text it replaced should head the list and be restorable in turn, since that is what makes 戻す safe to use.

The limit is in actInDialog. Its down parameter carries two meanings: zero or more is the number of Down key presses before 戻す, and a negative value means closing with 閉じる. The negative branch clicks close and returns before the loop that sends the Down keys. A test can therefore move and restore, or close without moving, but it cannot move and then close.

The missing combination matters because looking at an old version is the ordinary use of this window. Moving to another row changes the text shown in the view, so a mistake that let the selected version leak into the editor would only appear after a move. In closeChangesNothing the call passes -1, so the visit ends with rows filled, but with shownText still empty and listHasFocus still false. The test confirms that an immediate close is harmless and says nothing about a close after reading.

I separate the two meanings. A small scoped enum, Leave, says how the visit ends, and down becomes a plain count. Leave::Restore is the default argument, so a call that passes only a count of zero or more still presses 戻す as before. The alternative that the present code suggests is more special negative numbers, for example -2 for one step and then close. That would be shorter, but every reader would have to decode it. A second helper for closing would duplicate the activation wait and the lookup of the four controls.

The position of the close branch matters as well. I put it after shownText is read and before the Tab presses, so both ways of leaving share the movement and the recording. As a result, a closing visit now also fills listHasFocus and shownText, which it did not do before. No closing test reads those two fields today, as far as I know, so this only adds information. The two calls that pass -1 have to become a count of 0 with Leave::Close. If they stayed, -1 would skip the key loop and fall through to the restore path.

Then closeChangesNothing becomes data-driven over down. With 0 it keeps today's case: two rows, the text box still 三 and no unsaved changes. With 1 the visit presses Down once, so the view should show 一, the text of the older of the two listed versions, and 閉じる follows. I check shownText in that row, because otherwise a Down key that did nothing would let the test pass without exercising the new path. I also compare the whole draft with title C, text 三 and colour 7, so a leaked title or colour is named directly and does not depend on hasUnsavedChanges alone.

The other case is what happens after a restore is saved. The test moves down one row, restores, and expects the draft A, 一, 2. It then saves and opens the window again. The page's file now holds A's content, and PageSession leaves the saved text out of the earlier versions, so the list should read C, B, A. The older A stays at the bottom because only the newest record is dropped when it matches the saved text.

The save records its text at the next turn of the event loop, so the test calls processEvents before the second visit. That way the list is built from the state a user would normally meet. The second visit uses a count of 0 and restores the top row. The draft should then be C, 三, 7 and count as an unsaved change, since A is what was saved last. Checking the draft and not just the row title proves that the replaced version is usable and not merely listed.

I avoid restoring while typed text is still unsaved, because whether the editor should ask first is a separate question that these tests should not settle by accident. The new test also expects the prompter to have recorded nothing, which fits a sequence where each visit starts from a saved page. For the new page with its empty list, a count of 0 sends no Down keys and the visit simply closes, so its expectations of no rows and a disabled 戻す can stay as they are.

@@ -33,11 +33,14 @@
     bool listHasFocus = false;
 };
 
-// Records the dialog's state, then moves down `down` rows and presses 戻す by keyboard,
-// or closes it with 閉じる when `down` is negative.
-void actInDialog(Seen& seen, int down)
+// How the test leaves the dialog: with 戻す by keyboard, or with 閉じる.
+enum class Leave { Restore, Close };
+
+// Records the dialog's state, moves down `down` rows, records the text shown there and
+// leaves the dialog as `leave` says.
+void actInDialog(Seen& seen, int down, Leave leave = Leave::Restore)
 {
-    QTimer::singleShot(0, [&seen, down] {
+    QTimer::singleShot(0, [&seen, down, leave] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -60,14 +63,14 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             seen.rows << list->topLevelItem(i)->text(1);
         seen.restoreEnabled = restore->isEnabled();
-        if (down < 0) {
-            close->click();
-            return;
-        }
         seen.listHasFocus = QApplication::focusWidget() == list;
         for (int i = 0; i < down; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         seen.shownText = view->toPlainText();
+        if (leave == Leave::Close) {
+            close->click();
+            return;
+        }
         // Tab through the view to 戻す, and press it with the space bar.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -152,16 +155,50 @@
                  encodeCp932(pageFileText("B", 5, u8("二\u00a0\n𠮷"))));
     }
 
+    // Saving a restored version loses nothing: the text it replaced heads the list and can
+    // be put back in its turn.
+    void replacedTextCanBeRestored()
+    {
+        EditorFixture f;
+        QVERIFY(makePageWithVersions(f));
+        auto editor = f.open(1);
+        QVERIFY(showAndActivate(*editor));
+        Seen first;
+        actInDialog(first, 1);
+        action(*editor, "mnu_Versions")->trigger();
+        QCOMPARE(editor->draft(), (PageDraft{"A", u8("一"), 2}));
+        QVERIFY(editor->savePage());
+        QCoreApplication::processEvents(); // the saved text is recorded here
+
+        Seen second;
+        actInDialog(second, 0);
+        action(*editor, "mnu_Versions")->trigger();
+        QCOMPARE(second.rows, QStringList({"C", "B", "A"}));
+        QCOMPARE(editor->draft(), (PageDraft{"C", u8("三"), 7}));
+        QVERIFY(editor->hasUnsavedChanges());
+        QVERIFY(f.prompter.prompts.isEmpty());
+    }
+
+    void closeChangesNothing_data()
+    {
+        QTest::addColumn<int>("down");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a look at the older version") << 1;
+    }
     void closeChangesNothing()
     {
-        EditorFixture f;
-        QVERIFY(makePageWithVersions(f));
-        auto editor = f.open(1);
-        Seen seen;
-        actInDialog(seen, -1);
+        QFETCH(int, down);
+        EditorFixture f;
+        QVERIFY(makePageWithVersions(f));
+        auto editor = f.open(1);
+        Seen seen;
+        actInDialog(seen, down, Leave::Close);
         action(*editor, "mnu_Versions")->trigger();
         QCOMPARE(seen.rows.size(), 2);
+        if (down == 1)
+            QCOMPARE(seen.shownText, u8("一"));
         QCOMPARE(textBox(*editor)->toPlainText(), u8("三"));
+        QCOMPARE(editor->draft(), (PageDraft{"C", u8("三"), 7}));
         QVERIFY(!editor->hasUnsavedChanges());
     }
 
@@ -208,7 +245,7 @@
         QVERIFY(f.make(project(0, {})));
         auto editor = f.open(0);
         Seen seen;
-        actInDialog(seen, -1);
+        actInDialog(seen, 0, Leave::Close);
         action(*editor, "mnu_Versions")->trigger();
         QCOMPARE(seen.dialog, QStringLiteral("frm_Versions"));
         QCOMPARE(seen.rows, QStringList());
